The level manager tests check the complete wiring of a layout into the race for level 3 only, and the only number without a layout that they try is one past the last level. A mistake at either end of the level list could therefore go unnoticed. Please have the tests also confirm that the first and the last level each get their own layout, fully wired, and that level 0 and a negative level number wire nothing and leave the race machinery off. The level manager's own answer for the chosen layout should be checked too. Every existing check must stay.

Level numbers start at 1, while the level manager keeps its layouts in a list that starts at 0. That conversion is the part of the wiring most likely to go wrong, and it goes wrong first at the ends of the list. The present tests look at the middle and at one point beyond the top. `OnlyTheChosenLayoutIsOnAndWiredIntoTheRaceManager` runs the full set of checks for level 3, and `ALevelOutsideTheLayoutsWiresNothing` runs its checks for `kLevels + 1`, which is 8.

Suppose the bounds check treated the last level as outside the table. Level 3 would still be wired and level 8 would still be refused, so both tests would pass while level 7 had no race. A check that forgot the lower bound would slip through in the same way, because neither test chooses a number below 1. The header of `Levelmanager` states that `ChosenTrack` gives the layout of the chosen level, or none when the number is outside the table. Neither of the two tests asks it directly, so I want that promise checked next to its visible effects.

The level 3 checks are already the right ones for any level with a layout: one layout on, the three containers on the race manager, the main container on, the retry number, the `mee` reference, the minimap camera and the `TrackManager` instance. Only the expected values depend on the number. I move these checks into a fixture helper, `ExpectWired`, which takes the level number, and I add the `ChosenTrack` comparison there. Copying the block into two more tests would also work, but the copies could drift apart when a new reference has to be wired.

The camera values follow from the index `i = levelNumber - 1`. For level 3 the present lines expect a size of 502 and an x of 2, and the helper computes 500 + 2 and 2, so nothing is loosened. For level 1 it expects 500 and 0, and for level 7 it expects 506 and 6. An x of 0 is probably also where a fresh camera sits, so for level 1 that check proves little by itself. The size of 500 and the container checks carry the weight there.

Levels 1 and 7 get a test each instead of a loop around the level 3 test. `StartLevel` relies on the engine running the level manager's `Start` in the first frame, and the scene calls `Start` only once per component. A loop would have to call `Start` by hand, and a layout switched on in one round might still be on in the next. Whether the level manager switches the previous layout off is a separate question that I do not want to settle by accident. A fresh fixture per level avoids it, and it keeps the real first frame in play.

The numbers without a layout are different, because no round should switch anything on, so there is no state to carry over. Level 8 still goes through `StartLevel` and its frame, exactly as today. For 0 and -1 I then set `MenuManager::CurrentLevel` and call `level->Start()` directly in the same scene. Each time the test expects a null `ChosenTrack`, all seven layouts off and `MainContainer` off. A trace with the level number tells which round failed, and a short lambda keeps the three rounds identical.

I try both 0 and -1 because they can fail differently. With 0, an unguarded conversion gives index -1, and a guard that rejects only negative level numbers would let it through. With -1, a guard that compares only against zero would let it through. Together with 8 they cover both sides of the table without a long list of values.

`ExpectWired` uses `Track`, which indexes the list without a range check, so its comment has to say that it takes only numbers from 1 to `kLevels`. The comment at `kLevels` also changes, since it names `kLevels + 1` as the number without a layout and the tests now use 0 and -1 for that purpose as well. The level manager itself needs no change: by its header it already promises what the new cases expect.

@@ -35,7 +35,7 @@
 using Trelvik::TrackManager;
 using RaceType = RaceManager::RaceType;
 
-// Levels 1 to 7 have a layout, and kLevels + 1 serves as a number without one.
+// Levels 1 to 7 have a layout. kLevels + 1, 0 and -1 serve as numbers without one.
 constexpr int kLevels = 7;
 
 // The constructor builds a race scene by hand: a canvas, a switched-off container with the race
@@ -132,6 +132,27 @@
         engine.RunFrames(1);
     }
 
+    // Checks that the layout of the level just started, and no other, is on and wired into the
+    // race. Like Track, it takes only 1 to kLevels.
+    void ExpectWired(int levelNumber) {
+        for (int n = 1; n <= kLevels; ++n)
+            EXPECT_EQ(Track(n).gameObject().activeSelf(), n == levelNumber) << "level " << n;
+        TrackManager& chosen = Track(levelNumber);
+        EXPECT_EQ(level->ChosenTrack(), &chosen);
+        EXPECT_EQ(race->pathContainer.get(), &chosen.mPathContainer->transform());
+        EXPECT_EQ(race->spawnpointContainer.get(), &chosen.SpawnPointObj->transform());
+        EXPECT_EQ(race->checkpointContainer.get(), &chosen.MainChecpointkParent->transform());
+        EXPECT_TRUE(level->MainContainer->activeSelf());
+        EXPECT_TRUE(race->gameObject().activeInHierarchy());
+        EXPECT_EQ(Levelmanager::RetryLevelNum, levelNumber);
+        EXPECT_EQ(Levelmanager::mee.get(), level);
+        // The constructor's i for this level: level 3 has size 502 and x = 2.
+        const int i = levelNumber - 1;
+        EXPECT_EQ(level->MiniCamera->orthographicSize, static_cast<float>(500 + i));
+        EXPECT_EQ(level->MiniCamera->transform().localPosition().x, static_cast<float>(i));
+        EXPECT_EQ(TrackManager::_instance.get(), &chosen);
+    }
+
     engine::Engine engine;
     RaceUI* ui = nullptr;
     RaceManager* race = nullptr;
@@ -140,19 +161,18 @@
 
 TEST_F(LevelmanagerTest, OnlyTheChosenLayoutIsOnAndWiredIntoTheRaceManager) {
     StartLevel(3);
-    for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(Track(n).gameObject().activeSelf(), n == 3) << "level " << n;
-    TrackManager& chosen = Track(3);
-    EXPECT_EQ(race->pathContainer.get(), &chosen.mPathContainer->transform());
-    EXPECT_EQ(race->spawnpointContainer.get(), &chosen.SpawnPointObj->transform());
-    EXPECT_EQ(race->checkpointContainer.get(), &chosen.MainChecpointkParent->transform());
-    EXPECT_TRUE(level->MainContainer->activeSelf());
-    EXPECT_TRUE(race->gameObject().activeInHierarchy());
-    EXPECT_EQ(Levelmanager::RetryLevelNum, 3);
-    EXPECT_EQ(Levelmanager::mee.get(), level);
-    // Level 3 is i = 2 in the constructor: 500 + 2 for the size, and 2 for x below.
-    EXPECT_EQ(level->MiniCamera->orthographicSize, 502.0f);
-    EXPECT_EQ(level->MiniCamera->transform().localPosition().x, 2.0f);
-    EXPECT_EQ(TrackManager::_instance.get(), &chosen);
+    ExpectWired(3);
+}
+
+// The two ends of the list have a test each, so that both go through a real first frame.
+TEST_F(LevelmanagerTest, TheFirstLevelGetsTheFirstLayout) {
+    StartLevel(1);
+    ExpectWired(1);
+}
+
+TEST_F(LevelmanagerTest, TheLastLevelGetsTheLastLayout) {
+    StartLevel(kLevels);
+    ExpectWired(kLevels);
 }
 
 TEST_F(LevelmanagerTest, SpeedTrapGatesAreOnOnlyForASpeedTrapRace) {
@@ -180,8 +200,20 @@
     // Level 8 has no layout among the seven. The container must stay off too, or the race would
     // start without a path or spawn points.
     StartLevel(kLevels + 1);
-    for (int n = 1; n <= kLevels; ++n) EXPECT_FALSE(Track(n).gameObject().activeSelf());
-    EXPECT_FALSE(level->MainContainer->activeSelf());
+    const auto expectNothingWired = [this] {
+        EXPECT_EQ(level->ChosenTrack(), nullptr);
+        for (int n = 1; n <= kLevels; ++n) EXPECT_FALSE(Track(n).gameObject().activeSelf()) << "layout " << n;
+        EXPECT_FALSE(level->MainContainer->activeSelf());
+    };
+    expectNothingWired();
+    // Below the first level it is the same. No round switches anything on, so one scene serves
+    // for all of them and Start is called directly.
+    for (int outside : {0, -1}) {
+        SCOPED_TRACE("level " + std::to_string(outside));
+        MenuManager::CurrentLevel = outside;
+        level->Start();
+        expectNothingWired();
+    }
 }
 
 TEST_F(LevelmanagerTest, TheTestSwitchStartsLevelFiveWithoutTheMenu) {
